The poller tests exercise `Poller::wait` only with the full event limit and never with a retain callback. Two documented promises are therefore unchecked. The limit counts epoll events rather than the read and write parts they split into, and retain runs once for each part handed out. Users whose contexts outlive their registration take their hold in that callback, so a missed or extra call would leak or free a context. Please cover a limit of one with two ready sockets, and retain for split events, directions that are not armed, and removed or reused descriptors.

The fixture's `wait(int ms)` helper always calls `poller->wait(out, sys::Poller::kMaxEvents, ms)`. The limit is therefore fixed at its maximum, and the fourth parameter of `Poller::wait`, the `retain` function pointer, keeps its null default. A test that goes through this helper has no way to ask for a smaller batch or to observe which contexts would be retained.

Both parameters carry rules that are easy to break. The header says that `wait` appends the parts of at most `maxEvents` epoll events, and that one epoll event may become a read part and a write part. A limit of 1 can therefore legitimately produce two `Event` values. An implementation that applied the limit to the output vector could cut off a write part whose direction had already been disarmed, and that part would never be delivered again.

The retain rule matters for lifetime. It is called on the context of each part appended, so a user that counts references takes one hold per part. If it ran once per epoll event, a split event would be short of one hold. If it ran for readiness that is only latched, a hold would be taken that nobody releases. Neither mistake would show up in the vector of events, which is all that the existing checks look at.

I extend the helper instead of calling `poller->wait` directly in the new cases. The added parameters follow the order of `Poller::wait` and default to `kMaxEvents` and `nullptr`, so `wait(20)` and `wait(1000)` still make the same underlying call. Passing the callback on every wait would be shorter, but it would modify contexts behind the back of tests that are not about retain, and it would leave the null case without coverage.

The callback is a plain function pointer, so a capturing lambda cannot be used, and a global counter would have to be reset between tests. The contexts in this fixture are addresses of `int` variables, which gives a simpler way: `countRetain` casts the context back to `int*` and increments it. The count then lives in the context itself, so a call with the wrong context shows up as a wrong value in a specific variable. The callback does nothing else, because it probably runs while the poller holds its lock, and calling back into the poller from there would be unwise.

The peer-close test already produces the interesting split: one epoll event gives a readable part with `eof` and then a writable part. Today `ctx` is not touched by that wait and stays 0. With `countRetain` passed, the same wait still returns two events, and `ctx` must be 2. A value of 1 would mean one call per epoll event, which is exactly the mistake I want to catch.

The test for removed and reused descriptors starts with `first = 1` and `second = 2`, and those values are never changed at present. After `client` is removed, a wait of 20 ms with the callback must return nothing and leave `first` at 1. When the later socket is registered with `&second`, its single event must raise `second` to 3, while `first` is still 1. This makes the stale-event check cover the hold as well as the reported context.

A separate case is needed for readiness that is not armed. I send one byte, poll until it has arrived, and only then register the socket with `Read` alone. The socket is writable too, but only the readable part may come out, so `ctx` becomes 1. Arming `Write` then makes epoll look at the socket again, which yields the writable part and brings `ctx` to 2. The byte is still unread, but `Read` has fired and is not armed, so a further wait is empty and the count stays at 2.

For the limit I use two connected pairs, each with a byte already waiting, and register both client sides for both directions. `wait(1000, 1)` must return two parts that share one context: the first readable, the second writable. A second `wait(1000, 1)` must return the two parts of the other socket, and after that a 20 ms wait must be empty. With the default limit, all four parts could come back from one call, which would say nothing about how the limit is counted or about what happens to the sockets that are left over.

Two details keep these cases deterministic. Polling for `POLLIN` before `add` ensures that the byte is there at registration, so no separate write-only event can come first and use up the limit of 1. I also do not assume which of the two sockets is reported first; the check is only that the contexts of the two batches differ. One thing stays unpinned: the callback runs while the registration is certain to exist. Testing that would need a `remove` racing a wait, which could not fail reliably, so I leave it to the header's contract.

@@ -25,9 +25,10 @@
         ASSERT_TRUE(poller);
     }
     // One wait; short time-outs where nothing is expected, so the suite stays fast.
-    std::vector<Event> wait(int ms) {
+    std::vector<Event> wait(int ms, int maxEvents = sys::Poller::kMaxEvents,
+                            void (*retain)(void*) = nullptr) {
         std::vector<Event> out;
-        poller->wait(out, sys::Poller::kMaxEvents, ms);
+        poller->wait(out, maxEvents, ms, retain);
         return out;
     }
     static int count(const std::vector<Event>& evs, bool Event::*dir) {
@@ -35,6 +36,8 @@
         for (const auto& e : evs) n += e.*dir ? 1 : 0;
         return n;
     }
+    // A retain callback for contexts that point to an int: counts its calls there.
+    static void countRetain(void* ctx) { ++*static_cast<int*>(ctx); }
     std::unique_ptr<sys::Poller> poller;
     int ctx = 0;
 };
@@ -136,8 +139,9 @@
     ASSERT_EQ(::poll(&p, 1, 2000), 1);  // the FIN has arrived
     ASSERT_TRUE(poller->add(client, &ctx));
 
-    auto evs = wait(1000);
+    auto evs = wait(1000, sys::Poller::kMaxEvents, countRetain);
     ASSERT_EQ(evs.size(), 2u);  // one epoll event, its read part then its write part
+    EXPECT_EQ(ctx, 2);          // retained once for each part, not once for the epoll event
     EXPECT_TRUE(evs[0].readable && !evs[0].writable && evs[0].eof);
     EXPECT_TRUE(evs[1].writable && !evs[1].readable);
     EXPECT_EQ(evs[0].ctx, evs[1].ctx);
@@ -155,14 +159,17 @@
     EXPECT_TRUE(poller->remove(client));
     EXPECT_FALSE(poller->remove(client));
     EXPECT_FALSE(poller->arm(client, sys::Poller::Read));
-    EXPECT_TRUE(wait(20).empty());
+    EXPECT_TRUE(wait(20, sys::Poller::kMaxEvents, countRetain).empty());
+    EXPECT_EQ(first, 1);  // nor is a removed context retained
 
     client.reset();  // its number is free for the next socket
     auto [c2, s2] = testnet::tcpPair();
     ASSERT_TRUE(poller->add(c2, &second));
-    auto evs = wait(1000);
+    auto evs = wait(1000, sys::Poller::kMaxEvents, countRetain);
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0].ctx, &second);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(PollerTest, HighDescriptorsAndUnknownOnes) {
@@ -191,6 +198,54 @@
     EXPECT_EQ(evs[0].ctx, &lowCtx);
     EXPECT_TRUE(poller->remove(high));
     EXPECT_TRUE(poller->arm(c2, sys::Poller::Read));
+}
+
+// The limit counts epoll events, not the parts they split into; a socket beyond the limit is
+// reported by the next wait.
+TEST_F(PollerTest, MaxEventsCountsEpollEventsNotParts) {
+    auto [c1, s1] = testnet::tcpPair();
+    auto [c2, s2] = testnet::tcpPair();
+    int ctx1 = 1, ctx2 = 2;
+    ASSERT_EQ(::send(s1, "x", 1, 0), 1);
+    ASSERT_EQ(::send(s2, "y", 1, 0), 1);
+    for (int fd : {c1.fd, c2.fd}) {
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    }
+    ASSERT_TRUE(poller->add(c1, &ctx1));
+    ASSERT_TRUE(poller->add(c2, &ctx2));
+
+    auto evs = wait(1000, 1);
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_TRUE(evs[0].readable && evs[1].writable);
+    EXPECT_EQ(evs[0].ctx, evs[1].ctx);
+    auto rest = wait(1000, 1);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0].readable && rest[1].writable);
+    EXPECT_EQ(rest[0].ctx, rest[1].ctx);
+    EXPECT_NE(evs[0].ctx, rest[0].ctx);  // whichever came first, the other one follows
+    EXPECT_TRUE(wait(20).empty());
+}
+
+TEST_F(PollerTest, RetainSkipsDirectionsThatAreNotArmed) {
+    auto [client, server] = testnet::tcpPair();
+    ASSERT_EQ(::send(server, "x", 1, 0), 1);
+    pollfd p{client, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    ASSERT_TRUE(poller->add(client, &ctx, sys::Poller::Read));
+
+    auto evs = wait(1000, sys::Poller::kMaxEvents, countRetain);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_TRUE(evs[0].readable && !evs[0].writable);
+    EXPECT_EQ(ctx, 1);  // writable as well, but that direction is not armed
+
+    ASSERT_TRUE(poller->arm(client, sys::Poller::Write));
+    evs = wait(1000, sys::Poller::kMaxEvents, countRetain);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_TRUE(evs[0].writable && !evs[0].readable);
+    EXPECT_EQ(ctx, 2);
+    EXPECT_TRUE(wait(20, sys::Poller::kMaxEvents, countRetain).empty());
+    EXPECT_EQ(ctx, 2);
 }
 
 TEST_F(PollerTest, WakeEndsAWaitSoAThreadCanStop) {
